Clearing up after killed runs asks for read access that it does not need. A leftover file that this user may write but not read is passed over. So is one on a file system such as NFS, where an exclusive lock needs a descriptor open for writing. Inside a leftover folder, a subfolder that may be written and searched but not read cannot be entered, so what lies in it stays.

Such files should be found and held, though their descriptor may then be write-only. Such subfolders should be entered where the system allows it. Files that a living run holds must still be left alone.

The need comes from how `hold_dead` opens an entry. After `fstatat` has confirmed the owner and the kind, it calls `openat` with `O_RDONLY` and gives up with -1 if that fails. Then it asks for `LOCK_EX | LOCK_NB` through `flock`, and any failure there also ends in -1. The result is the same whether a living run holds the file or the descriptor was merely opened in the wrong mode.

Two of those failures say nothing about a living holder. The first is `EACCES` from `openat`, when the mode lets the owner write but not read. The second is `EBADF` from `flock`. On NFS, Linux emulates `flock` with byte-range locks over the whole file, and an exclusive one needs a descriptor open for writing. There, a descriptor opened with `O_RDONLY` cannot take the lock even when nobody holds the file, so a dead temporary is treated as if it were in use.

`open_inside` has a related problem. It walks down a path one component at a time and opens each folder with `O_RDONLY | O_DIRECTORY`. That demands read permission on the folder, but the walk lists nothing: it uses the descriptor as a starting point for the next `openat`, and the caller probably uses the last one for `*at` calls too. Search permission is enough for that, plus write permission if an entry is to be removed.

For files, I keep the read-only attempt first and make a second one with `O_WRONLY` when `errno` is `EACCES` or `EBADF`. Opening for writing from the start would be shorter, but a leftover with mode 0400 is found today and would then be missed. `O_RDWR` as the second attempt would fix the NFS case but not the unreadable file. `O_WRONLY` covers both, and without `O_TRUNC` it leaves the contents as they are.

Both attempts need the same open, lock and identity check, so I put these into `open_locked`, which takes the access mode and the `struct stat` already obtained. It has to report a dependable `errno`, because the decision to try again rests on it. `close` may overwrite `errno`, so I save the error before closing and restore it afterwards. When the device or inode differs, or the link count is 0, no system call has failed, so I set `ENOENT` myself. That value does not lead to a second attempt.

The lock stays mandatory in either mode. If a living run holds the file, `flock` normally fails with `EWOULDBLOCK`, which is neither of the two errors, so `hold_dead` returns -1 at once. If some file system reports a conflict as `EACCES` instead, the second attempt must still win the exclusive lock before the file counts as dead. A folder cannot be opened for writing at all, so for folders I return the result of the first attempt directly.

Take a regular file `.show.mp4.aB3xY9` with mode 0200, owned by an ordinary user and locked by nobody. Under the present lines, `openat` with `O_RDONLY` fails with `EACCES` and `hold_dead` returns -1. Under the new lines, the same error leads to `O_WRONLY`, which mode 0200 permits. The lock is then free to take, the device and inode match, and the open descriptor comes back. With mode 0600 on a local file system, the first attempt already succeeds, as it does now.

For the walk I use `O_PATH`, which opens a folder as a place to start from without asking for read permission. The header already describes opening an output folder that way when it may be written but not read. I guard it with `#ifdef O_PATH` and fall back to `O_RDONLY`, so a system without the flag behaves as before. Take the path `tex` where that folder has mode 0300: today the `openat` for that component fails and `open_inside` returns -1, while with `O_PATH` it returns a usable descriptor. `O_NOFOLLOW` and `O_DIRECTORY` still apply to each component, so a symbolic link is still refused.

Callers may notice that a found file's descriptor can now be write-only. The render tool passes what it finds to `safe_remove_leftover_files`, which probably needs the descriptor only for `fstat` and `close`, and neither depends on the access mode. Anyone who wanted to read a leftover through its descriptor would have to allow for this.

A test should create a leftover file with mode 0200 and expect it to be found, then hold a similar file with `flock` through another descriptor and expect it to be passed over. For folders, it should put a file in a subfolder, set that subfolder to mode 0300, and expect the leftover to go completely. These mode checks mean little when run as root, because root bypasses the permissions. The `EBADF` route needs an NFS mount, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -30,6 +31,31 @@
     return false;
 }
 
+// The entry that st tells of, opened for access (O_RDONLY or O_WRONLY) and
+// locked; -1 with errno when it cannot be, or is another entry by now.
+int open_locked(int dirfd, char const* name, struct stat const& st, int access)
+{
+    int const fd = openat(dirfd, name,
+                          access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
+                              (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0));
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat held;
+    int error = 0;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0) {
+        error = errno;
+    } else if (held.st_dev != st.st_dev || held.st_ino != st.st_ino || held.st_nlink == 0) {
+        error = ENOENT;
+    }
+    if (error != 0) {
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // The entry open and locked when it is of the kind asked for, ours, and no
 // one else holds it; -1 otherwise.
 int hold_dead(int dirfd, char const* name, bool folder)
@@ -39,35 +65,36 @@
         (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))) {
         return -1;
     }
-    int const fd = openat(dirfd, name,
-                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                              (folder ? O_DIRECTORY : 0));
-    if (fd < 0) {
-        return -1;
-    }
-    struct stat held;
+    int const fd = open_locked(dirfd, name, st, O_RDONLY);
     // Held by a living run, or no lock to be had here: not ours to take.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &held) != 0 ||
-        held.st_dev != st.st_dev || held.st_ino != st.st_ino || held.st_nlink == 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+    if (fd >= 0 || folder || (errno != EACCES && errno != EBADF)) {
+        return fd;
+    }
+    // A file we may not read (EACCES), or one whose file system (NFS) locks
+    // only what is open for writing (EBADF).
+    return open_locked(dirfd, name, st, O_WRONLY);
+}
+
+// How to open a folder only to reach what lies in it: with O_PATH it need
+// not be readable.
+#ifdef O_PATH
+int const reach_folder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+int const reach_folder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 
 // The folder at path inside fd ("" for fd itself), reached through no
-// link; -1 when it is not there so.
+// link, open for the *at calls; -1 when it is not there so.
 int open_inside(int fd, std::string const& path)
 {
-    int at = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int at = openat(fd, ".", reach_folder);
     for (size_t start = 0; at >= 0 && start < path.size();) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) {
             end = path.size();
         }
         std::string const part = path.substr(start, end - start);
-        int const next =
-            openat(at, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int const next = openat(at, part.c_str(), reach_folder | O_NOFOLLOW);
         close(at);
         at = next;
         start = end + 1;
